The raw pixel load tests describe their data as a planar, blue-first RGBA picture behind a 5-byte header. Interleaved data, the layout the parameter record assumes by default, has no check, so swapped or misplaced samples there could go unnoticed. Please cover interleaved 8-bit data with three samples per pixel and no header, both red first and blue first, checking the size and colour of the loaded image.

The only layout description in this file is DescribeRgbaFixture, whose comment says what it stands for: planar, blue-first RGBA with a 5-byte header. The test ends with the cut file, where it expects Aborting, one finished load and a size of 13 by 7. The parameter record itself starts from a different layout: interleaved planes, red first, 8 bits per sample, three samples per pixel and no header. A caller who sets just Width and Height gets that layout, and I find no check on it.

This matters because planar and interleaved data probably take different paths through the reader, and so do the two channel orders. A mistake that swaps red and blue in interleaved pixels, or that steps wrongly from one pixel to the next, would leave the planar fixture's result correct. I therefore want a separate test that loads interleaved bytes once with coRGB and once with coBGR.

I build the bytes in the test instead of adding another fixture file. The layout is simple enough to state in code, and no data file has to change with the test. The picture is 8 by 3 pixels, which makes 72 bytes, and byte i holds i * 3. The values run from 0 to 213 without repeating, so any misplaced sample changes the result. The expected colours come from a small helper, InterleavedRgba, which reads the same bytes in the given order and adds an alpha of 255, because PixelsOf reports 255 for an image without an alpha channel. I leave the remaining parameters at their defaults on purpose, so that the test also pins down what those defaults mean for raw data.

The first pixel shows what is being checked. Its bytes are 0, 3 and 6. With coRGB the expected colour is red 0, green 3, blue 6; with coBGR it is red 6, green 3, blue 0. If the data were wrongly read as three planes of 24 bytes, the first pixel would take bytes 0, 24 and 48, which hold 0, 72 and 144, and the comparison would fail in both orders. At present neither order is exercised on interleaved data, so such a mistake has no test to stop it.

A row of 8 pixels takes 24 bytes, which is a multiple of 8, so the default row alignment of 8 adds no padding and the helper can walk the bytes without regard to rows. Padding of interleaved rows is a separate question that this test does not answer. I compare width, height and samples individually and make no claim about the pixel format. Each order gets its own component, so nothing carries over from the first load to the second, and a SCOPED_TRACE names the order that fails. The cut-file checks stay as they are.

@@ -17,6 +17,17 @@
 using loadtest::RawData;
 using loadtest::TCountingIO;
 using loadtest::TPixels;
+
+// The colours of interleaved data of three 8-bit samples a pixel, without header or row padding, in
+// the form of TPixels::Rgba: red, green, blue and an opaque alpha.
+Bytes InterleavedRgba(const Bytes& Data, TIOBMPRAWChannelOrder Order) {
+  const size_t red = Order == coRGB ? 0 : 2;
+  const size_t blue = 2 - red;
+  Bytes rgba;
+  for (size_t i = 0; i + 2 < Data.size(); i += 3)
+    rgba.insert(rgba.end(), {Data[i + red], Data[i + 1], Data[i + blue], uint8_t(255)});
+  return rgba;
+}
 
 // The layout of the planar, blue-first RGBA fixture with its 5-byte header.
 void DescribeRgbaFixture(TIOParamsVals& P) {
@@ -94,3 +105,26 @@
   EXPECT_EQ(shortFile.IEBitmap()->Height(), 7);
 
 }
+
+// With only the size and the channel order given, raw data is interleaved, three 8-bit samples a
+// pixel and no header: the record's defaults.
+TEST(RawPixelLoads, InterleavedInBothChannelOrders) {
+  // 8 x 3 pixels, every byte another value, so that a misplaced sample shows.
+  Bytes data;
+  for (int i = 0; i < 8 * 3 * 3; ++i) data.push_back(uint8_t(i * 3));
+
+  for (const TIOBMPRAWChannelOrder order : {coRGB, coBGR}) {
+    SCOPED_TRACE(order == coRGB ? "red first" : "blue first");
+    TCountingIO io;
+    io.Params().Width = 8;
+    io.Params().Height = 3;
+    io.Params().BMPRAW_ChannelOrder = order;
+    io.LoadFromBuffer(data.data(), int32_t(data.size()), ioBMPRAW);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(io.Finished, 1);
+    const TPixels got = PixelsOf(*io.IEBitmap());
+    EXPECT_EQ(got.W, 8);
+    EXPECT_EQ(got.H, 3);
+    EXPECT_EQ(got.Rgba, InterleavedRgba(data, order));
+  }
+}
